Sharpen the wait box tests for the setters. CWaitThread says its setters may be called from any thread and take effect once the box exists. Today, though, the title and message are set only before the box is made, and all setters are called from the creating thread. A high bound is said to stop the self-running bar, but only the range is checked.

Please cover text changes on a running and on a hidden box, calls from another thread, repeated values before the start, the stopped bar, and a clip chosen by name beforehand. Existing checks must stay.

The setters of CWaitThread carry a clear promise: they may be called from any thread, they store the value, and once the box exists they pass it on in the box's own thread. The tests should hold the class to all of that. At the moment they hold it to a part, mostly the progress position, and the rest could break without a failure.

The first test shows the gap well. Once the box exists, it checks that SetStep(7) gives position 7 and that UpdateStep gives 8, then it saves a picture and ends the thread. SetTitle and SetMessage take the same path from the caller to the box, but no check follows them there. They load a string by its id and change a window's text, so a correct SetStep says little about them.

Suppose SetTitle stored its string but did not pass it to an existing box. With the present lines, the positions are still 7 and 8 and the test passes. With the new lines, SetTitle(kIngen) is followed by a check that the box's title is "Ingen". The title would still be "Aplikasjonen aktualiseres", and the test would fail at that check.

I change the title and the message one after the other and check both after each call. This catches a mix-up in which the title lands in the message control or the reverse. The check after the title change relies on the message "Ingen" that the test gives the box at its start. I then confirm that the range is still 0 to 20 and the position still 8, because a text change has no business touching the bar.

These calls come after SaveBox and not before it. The saved picture should keep showing the box as it looks today, and someone who opens it to inspect the layout should not suddenly find the two strings swapped. The order costs nothing, because the box lives until EndAndDelete.

The timer test has a different weakness. Its comment says that a high bound stops the bar, yet after InitProgressBar(0, 4) it checks only that the range is 0 to 4. A box that took over the new range and left its timer running would satisfy that check. The statement about stopping is therefore in the comment and not in the test.

Here I set the position to 2, wait 1500 milliseconds and expect 2 again. The box's header gives one step a second for the self-running bar, so a timer that still runs has time for at least one tick. In that faulty case the position would probably be 3, while the present lines would still pass because the range is 0 to 4 either way.

The obvious alternative is to send WM_TIMER by hand and avoid the wait. I decide against it, because that message would test how OnTimer treats a tick that should not arrive, and a box that simply kills its timer is correct as well. Waiting observes what a user sees, at the price of a second and a half. Afterwards InitProgressBar(0, 0) must give the range 0 to 10 again. I do not check the position there, since the header does not say whether that call resets it.

The promise about any thread needs its own test. A std::thread calls InitProgressBar(2, 30), SetStep(11), UpdateStep, SetTitle and SetMessage on a running box, and the creating thread only joins it. The expected result is the range 2 to 30, position 12 and both texts. A low bound of 2 also shows that the lower bound is passed on and is not taken as 0.

I keep this to one worker that makes its calls in sequence. Several workers that call UpdateStep at once would be a stress test, whose outcome depends on locking that I would first have to check in the implementation. With one worker, each expected value follows directly from the call order, and a failure points at one setter. All checks run after the join, so the test itself adds no race.

For values set before the start, the header says that they are stored, and the thread has one member for each of them. So a second call must replace the first. The new test sets each value twice while the thread is suspended, for example SetStep(20) and then SetStep(9), and expects 9 in the finished box. I leave out UpdateStep before the start, because the header does not spell out what it does to a stored step.

The Esc test already shows that SetStep(3) reaches a hidden box. I extend it with the title and the message and then check that the box is still hidden. That last check matters to the user, who dismissed the box and should not see it return because the work goes on and reports a new text.

The clip box gets a short test of its own and not more steps in the existing one. It chooses the clip with SetAviFile("#101") before the start, expects it to play once the box exists, and then changes the message on the running box. I do not assert whether the clip goes on playing through the message change, because the header makes no promise about it.

Two small helpers keep the new tests readable. MessageOf reads control 16524, and StartBox resumes a suspended thread, waits for its box and returns the window. The existing tests keep their own wording, so that none of their checks changes in passing. The comment at the top of the file is extended to name the new subjects. No further include is needed, because the new tests use only library types that the file already uses.

@@ -1,6 +1,7 @@
 // The simple wait boxes, each run by a thread of its own: setters before
-// and after the box exists, the bar that runs by itself, two boxes at once,
-// the clip box, Esc, and the end through ExitThread.
+// and after the box exists and from a thread that did not make it, the bar
+// that runs by itself and stops for a high bound, two boxes at once, the
+// clip box, Esc, and the end through ExitThread.
 #include <afxwin.h>
 #include <commctrl.h>
 
@@ -48,6 +49,16 @@
   return text;
 }
 
+std::string MessageOf(HWND box) { return TextOf(GetDlgItem(box, 16524)); }
+
+// Lets a suspended box thread run; its box, once that exists.
+template <class Thread>
+HWND StartBox(Thread* thread) {
+  thread->ResumeThread();
+  thread->WaitForInitMsg();
+  return BoxOf(thread);
+}
+
 std::pair<int, int> Range(HWND box) {
   PBRANGE range{};
   SendDlgItemMessage(box, 1022, PBM_GETRANGE, TRUE, LPARAM(&range));
@@ -97,6 +108,15 @@
   thread->UpdateStep();
   EXPECT_EQ(Position(box), 8);
   SaveBox(box, "waitbox");
+  // The texts too, each without touching the other or the bar.
+  thread->SetTitle(kIngen);
+  EXPECT_EQ(TextOf(box), "Ingen");
+  EXPECT_EQ(MessageOf(box), "Ingen");
+  thread->SetMessage(kTitle);
+  EXPECT_EQ(MessageOf(box), "Aplikasjonen aktualiseres");
+  EXPECT_EQ(TextOf(box), "Ingen");
+  EXPECT_EQ(Range(box), std::make_pair(0, 20));
+  EXPECT_EQ(Position(box), 8);
   EndAndDelete(thread);
 }
 
@@ -120,6 +140,13 @@
   // A high bound stops it.
   thread->InitProgressBar(0, 4);
   EXPECT_EQ(Range(box), std::make_pair(0, 4));
+  thread->SetStep(2);
+  // Longer than the second between two ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Position(box), 2);
+  // Without a high bound the bar has its own range again.
+  thread->InitProgressBar(0, 0);
+  EXPECT_EQ(Range(box), std::make_pair(0, 10));
   EndAndDelete(thread);
 }
 
@@ -148,6 +175,48 @@
   EndAndDelete(second);
 }
 
+// The setters may be called from any thread, also from one that neither made
+// the box nor belongs to the framework.
+TEST(WaitBox, AThreadThatDidNotMakeTheBoxSetsIt) {
+  CWaitThread* thread = MakeSuspended<CWaitThread>(RUNTIME_CLASS(CWaitThread));
+  ASSERT_NE(thread, nullptr);
+  HWND box = StartBox(thread);
+  ASSERT_NE(box, nullptr);
+  std::thread worker([&] {
+    thread->InitProgressBar(2, 30);
+    thread->SetStep(11);
+    thread->UpdateStep();
+    thread->SetTitle(kTitle);
+    thread->SetMessage(kIngen);
+  });
+  worker.join();
+  EXPECT_EQ(Range(box), std::make_pair(2, 30));
+  EXPECT_EQ(Position(box), 12);
+  EXPECT_EQ(TextOf(box), "Aplikasjonen aktualiseres");
+  EXPECT_EQ(MessageOf(box), "Ingen");
+  EndAndDelete(thread);
+}
+
+TEST(WaitBox, TheLastValuesSetBeforeTheBoxAreTheOnesItShows) {
+  CWaitThread* thread = MakeSuspended<CWaitThread>(RUNTIME_CLASS(CWaitThread));
+  ASSERT_NE(thread, nullptr);
+  thread->InitProgressBar(0, 50);
+  thread->InitProgressBar(5, 25);
+  thread->SetStep(20);
+  thread->SetStep(9);
+  thread->SetTitle(kIngen);
+  thread->SetTitle(kTitle);
+  thread->SetMessage(kTitle);
+  thread->SetMessage(kIngen);
+  HWND box = StartBox(thread);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Range(box), std::make_pair(5, 25));
+  EXPECT_EQ(Position(box), 9);
+  EXPECT_EQ(TextOf(box), "Aplikasjonen aktualiseres");
+  EXPECT_EQ(MessageOf(box), "Ingen");
+  EndAndDelete(thread);
+}
+
 TEST(WaitBox, EscHidesTheBoxAndTheThreadGoesOn) {
   CWaitThread* thread = MakeSuspended<CWaitThread>(RUNTIME_CLASS(CWaitThread));
   ASSERT_NE(thread, nullptr);
@@ -160,6 +229,12 @@
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), DWORD(WAIT_TIMEOUT));
   thread->SetStep(3);
   EXPECT_EQ(Position(box), 3);
+  // The texts reach the hidden box as well, and it stays hidden.
+  thread->SetTitle(kTitle);
+  thread->SetMessage(kIngen);
+  EXPECT_EQ(TextOf(box), "Aplikasjonen aktualiseres");
+  EXPECT_EQ(MessageOf(box), "Ingen");
+  EXPECT_FALSE(IsWindowVisible(box));
   EndAndDelete(thread);
 }
 
@@ -198,4 +273,19 @@
   EndAndDelete(thread);
 }
 
+TEST(AviBox, AClipNamedBeforeTheBoxPlaysAndTheMessageCanChange) {
+  CAviThread* thread = MakeSuspended<CAviThread>(RUNTIME_CLASS(CAviThread));
+  ASSERT_NE(thread, nullptr);
+  thread->SetMessage(kIngen);
+  thread->SetAviFile("#101");
+  HWND box = StartBox(thread);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Animate_IsPlaying(GetDlgItem(box, 1001)));
+  EXPECT_EQ(MessageOf(box), "Ingen");
+  // Once the box exists, a new message is passed on at once.
+  thread->SetMessage(kTitle);
+  EXPECT_EQ(MessageOf(box), "Aplikasjonen aktualiseres");
+  EndAndDelete(thread);
+}
+
 }  // namespace wait_box_test
